The texts returned by `ModalAnswerer::problems()` say too little to act on. A missing button appears only as a hex number, without the buttons the box does have. An unanswered box is identified by its text alone, and unused answers are merely counted. Please reword these three reports so that a failing test explains itself. Button values should have readable names, armed answers should be identified by their arming order, and boxes should be described by type, title, available buttons and text on one line. `questions()` and the conditions for reporting a problem must stay as they are.

`ModalAnswerer::problems()` returns the text a developer has when a modal box did not go as the test planned. Three situations produce an entry: an armed button that the box lacks, a box that opened with nothing armed, and armed answers that were never taken. The detection is fine in all three. The weakness is the wording, which drops facts that the code has in its hands when it builds the string.

The missing-button report is built from `armed.nButton` in base 16 and the question text. If a test arms `Cancel` for a box that has only an OK button and shows "Only OK here", the entry reads "no button 0x2000 in box: Only OK here". The reader has to look up 0x2000 in `OrbMessageBox::StandardButton`, and then still has to find out which buttons the box has.

The unanswered-box report is "unanswered box: " followed by the same kind of text. It does not give the window title or the widget class, nor does it say how many answers the test had armed by then. The last fact matters because a box with nothing armed at all suggests a forgotten `answerNext()`, whereas one that opens after two armed answers suggests an extra question in the code under test.

The unused-answers report is the thinnest, because it is only a count. Suppose a test arms `Ok` and then `Cancel` with a callback, and only one box opens. The present result is "1 answers unused", which is awkward English and does not say that the leftover is the `Cancel`.

For the button names I want to use the enum's own metadata. `OrbMessageBox` declares `Q_FLAG(StandardButtons)`, so `QMetaEnum::fromType` can turn 0x2000 into "Cancel" through `valueToKey`. A switch over `Ok` and `Cancel` would also work, but it would be a second list to maintain whenever the kit gains a button. I keep the number next to the name, as in "Cancel (0x2000)", because the number is what the `kButtonProperty` property holds. If a value has no key, `valueToKey` returns a null pointer and the bare number is used.

Identifying an armed answer needs one new piece of data. `Answer` holds a button and a callback, and two answers with the same button look alike. I therefore give each answer its place in the arming order, counted from 1, and keep the running count in `State`. The number has to be stored with the answer, because an index in the remaining queue would shift as earlier answers are taken. `reset()` must set the count back to zero, otherwise the numbering of one test would continue into the next.

The value 0 needs care, because it means different things on the two sides. As an armed answer it asks for the box to be closed, so that answer is described as "close the box". As a property on an actual button it is simply a value, and there it gets its enum name. The zero check therefore belongs in the description of the answer and not in the description of the button. An answer that carries a callback also says "with callback", which helps to find the matching `answerNext()` call.

The box description has four parts: class name, title, buttons and text. The class name comes from the meta-object and is useful because the watcher also deals with modal widgets that are not an `OrbMessageBox`. The listed buttons are those that carry a valid `kButtonProperty`, since an armed value is compared with that property. A dialog without any such button says "no answerable buttons", which explains at once why a non-zero answer could not work there.

Both box reports should use the same description, so I put it in one helper and pass the question text in. In `answer()` the text in `strQuestion` is taken before the callback runs, and the report should go on using that text even if the callback changes a label. The title and buttons are read when the report is made, which is the state in which the button was not found. In `poll()` the text is read on the spot, as it is today.

Some details follow from the content of the strings. A question can contain line breaks, and they would split one problem over several lines, so each break becomes " | " in the description. That replacement works on a copy inside the helper, so the recorded questions keep their line breaks. An empty title becomes "(untitled)" and an empty text becomes "(no text)". A title or text might also contain a sequence such as "%1", so the description passes its strings to one multi-argument `arg` call, and the outer messages insert the description last.

With these rules, take the first example again, with the `Cancel` armed second and the box titled "Notice". The entry becomes: no button for answer #2 Cancel (0x2000) in ORBGUI::OrbMessageBox "Notice" with buttons Ok (0x400): Only OK here. The reader sees the mismatch without opening the header. The leftover in the second example becomes "answers unused: #2 Cancel (0x2000) with callback".

If a box opens after both of those answers have been taken, its report starts with "unanswered box, closed after 10000 ms (answers armed so far: 2): " and continues with the description. The 10000 is `kUnexpectedBoxTimeoutMs`, the limit that the branch tests. I prefer the limit to the measured time, since a measured value would differ from run to run and make the text harder to compare in a test.

For callers, what counts is that the list stays empty exactly when it is empty now. The conditions around the two `append` calls do not change, and leftover answers still add a single entry at the end, however many there are. The unit tests for the download widgets compare `problems()` with an empty `QStringList`, so they are not affected. Any test that matches the old wording would have to be adapted, and I should search for one before finishing. `answerNext()` keeps its signature, so arming a box works as before.

A test for this should arm `Cancel` on an OK-only box and check that the entry contains "Cancel (0x2000)", "Ok (0x400)" and the title. A second case should arm an `Ok` and a 0 without opening a box, expect "answers unused: #1 Ok (0x400), #2 close the box", then call `reset()` and see the numbering start at #1 again. A question with a line break should come out on one line in the problem and unchanged in `questions()`. The unanswered case takes the full ten seconds, so one such test is probably enough.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -16,6 +17,8 @@
 
 struct Answer
 {
+    // Place in the order of arming, from 1: tells which answerNext() a problem is about.
+    int nOrder = 0;
     int nButton = 0;
     std::function<void()> whileOpen;
 };
@@ -23,6 +26,8 @@
 struct State
 {
     QQueue<Answer> queueAnswers;
+    // Answers armed since the last reset, used or not.
+    int nArmed = 0;
     QStringList listQuestions;
     QStringList listUnexpected;
     // Boxes whose answer is under way (a callback may spin the event loop or open more boxes).
@@ -53,6 +58,67 @@
     return listTexts.join(QLatin1Char('\n'));
 }
 
+// A button value as problems() words it: "Cancel (0x2000)", or the bare number if
+// OrbMessageBox has no name for it.
+QString describeButton(int nButton)
+{
+    const QString strValue = QStringLiteral("0x%1").arg(nButton, 0, 16);
+    const QMetaEnum buttons = QMetaEnum::fromType<ORBGUI::OrbMessageBox::StandardButtons>();
+    const char* szName = buttons.valueToKey(nButton);
+    if (!szName) {
+        return strValue;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(szName), strValue);
+}
+
+// An armed answer: "#2 Cancel (0x2000)", "#3 close the box with callback".
+QString describeAnswer(const Answer& armed)
+{
+    QString strAction = QStringLiteral("close the box");
+    if (armed.nButton != 0) {
+        strAction = describeButton(armed.nButton);
+    }
+    if (armed.whileOpen) {
+        strAction += QStringLiteral(" with callback");
+    }
+    return QStringLiteral("#%1 %2").arg(QString::number(armed.nOrder), strAction);
+}
+
+// The buttons of a box that an answer can ask for.
+QString describeButtons(const QWidget* pBox)
+{
+    QStringList listNames;
+    for (const QAbstractButton* pButton : pBox->findChildren<QAbstractButton*>()) {
+        const QVariant value = pButton->property(ORBGUI::OrbMessageBox::kButtonProperty);
+        if (value.isValid()) {
+            listNames.append(describeButton(value.toInt()));
+        }
+    }
+    if (listNames.isEmpty()) {
+        return QStringLiteral("no answerable buttons");
+    }
+    return QStringLiteral("buttons %1").arg(listNames.join(QStringLiteral(", ")));
+}
+
+// A box on one line: type, title, buttons and text. The text is passed in, because a
+// callback may have changed it since the question was recorded.
+QString describeBox(const QWidget* pBox, const QString& strQuestion)
+{
+    QString strTitle = QStringLiteral("(untitled)");
+    if (!pBox->windowTitle().isEmpty()) {
+        strTitle = QStringLiteral("\"%1\"").arg(pBox->windowTitle());
+    }
+    QString strText = QStringLiteral("(no text)");
+    if (!strQuestion.isEmpty()) {
+        strText = strQuestion;
+        strText.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    }
+    // One call for all four: a title or text may itself contain a "%1".
+    return QStringLiteral("%1 %2 with %3: %4")
+        .arg(QString::fromLatin1(pBox->metaObject()->className()), strTitle, describeButtons(pBox),
+             strText);
+}
+
 void closeBox(QWidget* pBox)
 {
     if (auto* pDialog = qobject_cast<QDialog*>(pBox)) {
@@ -88,7 +154,8 @@
         } else {
             if (armed.nButton != 0) {
                 s.listUnexpected.append(
-                    QStringLiteral("no button 0x%1 in box: %2").arg(armed.nButton, 0, 16).arg(strQuestion));
+                    QStringLiteral("no button for answer %1 in %2")
+                        .arg(describeAnswer(armed), describeBox(pBox, strQuestion)));
             }
             closeBox(pBox);
         }
@@ -119,7 +186,11 @@
         s.pUnanswered = pModal;
         s.unansweredSince.start();
     } else if (s.unansweredSince.hasExpired(ModalAnswerer::kUnexpectedBoxTimeoutMs)) {
-        s.listUnexpected.append(QStringLiteral("unanswered box: %1").arg(questionOf(pModal)));
+        s.listUnexpected.append(
+            QStringLiteral("unanswered box, closed after %1 ms (answers armed so far: %2): %3")
+                .arg(ModalAnswerer::kUnexpectedBoxTimeoutMs)
+                .arg(s.nArmed)
+                .arg(describeBox(pModal, questionOf(pModal))));
         s.pUnanswered.clear();
         closeBox(pModal);
     }
@@ -145,7 +216,9 @@
 void ModalAnswerer::answerNext(int nButton, std::function<void()> whileOpen)
 {
     startPoller();
-    state().queueAnswers.enqueue(Answer{nButton, std::move(whileOpen)});
+    State& s = state();
+    ++s.nArmed;
+    s.queueAnswers.enqueue(Answer{s.nArmed, nButton, std::move(whileOpen)});
 }
 
 QStringList ModalAnswerer::questions()
@@ -155,9 +228,17 @@
 
 QStringList ModalAnswerer::problems()
 {
-    const int nUnused = state().queueAnswers.size();
-    return state().listUnexpected +
-           (nUnused > 0 ? QStringList{QStringLiteral("%1 answers unused").arg(nUnused)} : QStringList());
+    const State& s = state();
+    QStringList listProblems = s.listUnexpected;
+    if (!s.queueAnswers.isEmpty()) {
+        QStringList listUnused;
+        for (const Answer& unused : s.queueAnswers) {
+            listUnused.append(describeAnswer(unused));
+        }
+        listProblems.append(
+            QStringLiteral("answers unused: %1").arg(listUnused.join(QStringLiteral(", "))));
+    }
+    return listProblems;
 }
 
 void ModalAnswerer::reset()
@@ -165,6 +246,7 @@
     startPoller();
     State& s = state();
     s.queueAnswers.clear();
+    s.nArmed = 0;
     s.listQuestions.clear();
     s.listUnexpected.clear();
     s.pUnanswered.clear();
